The round trip in the rsync fuzz target always signs the basis with the default block length of 65,536 bytes, but a basis in the input can hold at most 65,535. The signature therefore never describes a whole block, and the round trip hardly tests copying from the basis. Let the mode byte also choose other signature forms for the round trip, with short blocks and with both MD4 and BLAKE2 sums. Also check that the signature's header names the form that was asked for. Mode byte 2 should keep the default form, and the other two jobs should stay as they are.

The target reads a mode byte, takes it modulo 3, and runs one of three jobs. The third job is the round trip: it signs the first part, computes the delta of the second part against that signature, applies the delta to a `MemoryFile` holding the first part, and checks that the result equals the second part. That final comparison is the only check in this job, and it is a good one. The trouble lies in what reaches it.

The size of the first part comes from `data[1]` and `data[2]`, so it is at most 65,535 bytes. The round trip calls `RsyncSignatureInputStream::New` with the basis alone, which means the default form: a block length of 65,536, strong sums of 8 bytes and the BLAKE2 magic. The longest possible basis is thus one byte shorter than a single block. Every signature made here describes either nothing or one short block, whatever the fuzzer does.

A short block can only match at the very end of the new file, because librsync compares it once the input has run out. So the delta can name a copy only when the new file ends with the entire basis. In nearly every other case it consists of literal bytes, and the patch step just writes them back. The rolling search, several copies in one delta, and reads at positions inside the basis are therefore barely tested, although they are where a mistake would corrupt a file.

One remedy would be to widen the length field so that the basis can exceed 65,536 bytes. That would change the layout of every saved input, and it would need very large inputs before anything interesting happened, which is slow and hard for a fuzzer to find. Another remedy would be a fourth job, but taking the mode byte modulo 4 would give most existing inputs a different job. `RsyncSignatureInputStream::New` already has an overload that takes a `SignatureForm`, so shortening the block is the cheaper way.

The mode byte has room for the choice. Its remainder modulo 3 keeps picking the job, and its quotient, which is ignored today, becomes the variant of the round trip. The bytes that select the round trip run from 2 to 254, which gives variants 0 to 84. Variant 0 keeps the one-argument `New`, so the signature that the program itself makes by default is still tested through the same call. The first two jobs never look at the variant, so their inputs mean what they mean now.

For the other variants, `formOf` alternates between the hashes: an odd variant takes MD4 and an even one BLAKE2. The block length is 16 shifted left by `variant / 2 % 12`, which gives twelve powers of two from 16 to 32,768. All of them are below the longest basis, so a basis can hold at least one whole block in every such form. Variants 1 to 24 already reach each of the 24 combinations; the higher ones repeat them. I stop at 16 rather than going down to 1 because a copy command for a single byte can take more room than the byte, which would make deltas grow for no benefit.

The strong sum length needs care, because a freely chosen one would make the check wrong. With a sum of one or two bytes, two different blocks can agree by chance, the delta then names the wrong block, and the patched file differs although the streams did exactly what they were told. The fuzzer would find that quickly and report a fault that is not one. I therefore use the full sums, 16 bytes for MD4 and 32 for BLAKE2, in every form but the default, which keeps its 8 bytes.

Take a basis of 64 distinct bytes and a new file made of one extra byte, the same 64 bytes and one more extra byte. With mode byte 5 the present code signs the basis as one block of 64 bytes, which by librsync's layout is a signature of 24 bytes: 12 for the header, 4 for the weak sum and 8 for the strong one. The basis is not at the end of the new file, so the delta should carry all 66 bytes as literals. `patched == second` holds without a single byte being read from the `MemoryFile`.

With the new code, mode byte 5 gives variant 1, which is MD4 with blocks of 16 bytes. The signature now describes four whole blocks and is 92 bytes long, 12 plus four times 20. The search can find those blocks at offsets 1, 17, 33 and 49 of the new file, so the patch has to fetch the middle from the basis and join it with the two literals. With mode byte 2 the same input still uses the default form and yields the same 24-byte signature as before.

Choosing a form also allows a second check at little cost. `SignatureForm::of` reads the form back from the start of a signature, and the sync code reads a destination's signature into a string, probably for that kind of comparison. So `roundTrip` checks that the header is recognised and that its magic, block length and strong sum length equal what `formOf` returned. This applies to variant 0 too, where it ties the one-argument `New` to `BlockLength` and `StrongSumLength`. An empty basis should pass as well, since librsync writes the header before it looks at any block.

The size limits still fit. The largest new signature comes from a basis of 65,535 bytes with 16-byte blocks and BLAKE2 sums: 4,096 blocks of 36 bytes plus the header, about 144 KiB, far below the 4 MiB of `MaxOutput`. No signature is cut short by `readSome`, so a truncated one cannot cause a false alarm. With blocks of at least 16 bytes, a delta should also stay close to the size of the new file.

The longer sequence moves out of the `switch` into `roundTrip`, next to the other helpers, and the opening comment has to describe the quotient and the second promise. I include `<librsync.h>` directly because the magic numbers are now named here. Useful seeds are mode byte 2 for the default, 5 for MD4 with 16-byte blocks, 74 for BLAKE2 with 16-byte blocks, and 71 and 68 for the two hashes at 32,768. Each is best paired with a new file that moves or repeats pieces of the basis.

@@ -2,15 +2,22 @@
 // from outside applied to a basis file, and the round trip of the two. The input is a mode byte,
 // a two-byte big-endian length and that many bytes of the first part (the signature, the delta,
 // or the basis of the round trip); the rest is the second part (the new file or the basis).
-// Promise: the round trip gives back the new file.
+// The mode byte modulo 3 picks the job. Divided by 3 it picks the form of the signature in the
+// round trip: 0 is the form the streams use by default, any other a form with shorter blocks.
+// The first part is always shorter than a default block, so only the shorter ones let a basis
+// hold whole blocks for the delta to copy.
+// Promises: the round trip gives back the new file, whatever the form, and the header of the
+// signature names the form that was asked for.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <boost/make_shared.hpp>
+#include <librsync.h>
 
 #include "KoviCore/Remote/RsyncStreams.h"
 #include "KoviCore/Storage/StorageErrors.h"
@@ -23,6 +30,14 @@
 
 // A delta may ask for any amount of output; what a test run reads is bounded.
 constexpr std::uint64_t MaxOutput = 4u << 20;
+
+// The shorter blocks of the round trip: the powers of two from 16 to 32,768 bytes.
+constexpr std::size_t ShortestBlock = 16;
+constexpr unsigned BlockLengths = 12;
+
+// The whole length of each hash, in bytes.
+constexpr std::size_t Md4Length = 16;
+constexpr std::size_t Blake2Length = 32;
 
 std::string readSome(const StreamPtr& stream, std::uint64_t limit)
 {
@@ -68,6 +83,47 @@
     std::uint64_t offset_ = 0;
 };
 
+// The signature form of a round trip. Variant 0 is the default form; the others take the two
+// hashes in turn and step through the block lengths. Their strong sums are whole: very short
+// ones let different blocks pass for the same, and the round trip would then fail with no fault
+// in the streams.
+Sync::SignatureForm formOf(unsigned variant)
+{
+    if (variant == 0)
+        return {RS_BLAKE2_SIG_MAGIC, Sync::RsyncSignatureInputStream::BlockLength,
+                Sync::RsyncSignatureInputStream::StrongSumLength};
+    const std::size_t blockLength = ShortestBlock << (variant / 2 % BlockLengths);
+    if (variant % 2 == 0)
+        return {RS_BLAKE2_SIG_MAGIC, blockLength, Blake2Length};
+    return {RS_MD4_SIG_MAGIC, blockLength, Md4Length};
+}
+
+// Signs the basis, computes the delta to the new file and applies it to the basis again.
+void roundTrip(const std::string& basis, const std::string& newFile, unsigned variant)
+{
+    const Sync::SignatureForm form = formOf(variant);
+    const StreamPtr input = BufferStream::New(basis.data(), basis.size());
+    // The default form goes through the call that names no form.
+    const std::string signature = readSome(variant == 0 ? Sync::RsyncSignatureInputStream::New(input)
+                                                        : Sync::RsyncSignatureInputStream::New(input, form),
+                                           MaxOutput);
+    const std::optional<Sync::SignatureForm> named = Sync::SignatureForm::of(signature);
+    FUZZ_CHECK(named.has_value());
+    FUZZ_CHECK(named->magic == form.magic);
+    FUZZ_CHECK(named->blockLength == form.blockLength);
+    FUZZ_CHECK(named->strongLength == form.strongLength);
+
+    const std::string delta = readSome(
+        Sync::RsyncDeltaInputStream::New(BufferStream::New(newFile.data(), newFile.size()),
+                                         BufferStream::New(signature.data(), signature.size())),
+        MaxOutput);
+    const std::string patched = readSome(
+        Sync::RsyncPatchInputStream::New(BufferStream::New(delta.data(), delta.size()),
+                                         boost::make_shared<MemoryFile>(basis)),
+        MaxOutput);
+    FUZZ_CHECK(patched == newFile);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -80,13 +136,14 @@
 {
     if (size < 3)
         return 0;
-    const std::uint8_t mode = data[0];
+    const unsigned job = data[0] % 3;
+    const unsigned variant = data[0] / 3;
     const std::size_t firstSize = std::min<std::size_t>(size - 3, std::size_t(data[1]) << 8 | data[2]);
     const std::string first(reinterpret_cast<const char*>(data) + 3, firstSize);
     const std::string second(reinterpret_cast<const char*>(data) + 3 + firstSize, size - 3 - firstSize);
 
     try {
-        switch (mode % 3) {
+        switch (job) {
         case 0: {
             const auto delta = Sync::RsyncDeltaInputStream::New(BufferStream::New(second.data(), second.size()),
                                                                 BufferStream::New(first.data(), first.size()));
@@ -100,17 +157,7 @@
             break;
         }
         default: {
-            const std::string signature =
-                readSome(Sync::RsyncSignatureInputStream::New(BufferStream::New(first.data(), first.size())), MaxOutput);
-            const std::string delta = readSome(
-                Sync::RsyncDeltaInputStream::New(BufferStream::New(second.data(), second.size()),
-                                                 BufferStream::New(signature.data(), signature.size())),
-                MaxOutput);
-            const std::string patched = readSome(
-                Sync::RsyncPatchInputStream::New(BufferStream::New(delta.data(), delta.size()),
-                                                 boost::make_shared<MemoryFile>(first)),
-                MaxOutput);
-            FUZZ_CHECK(patched == second);
+            roundTrip(first, second, variant);
             break;
         }
         }
